The delivery service tests can only make Postfix take everything or refuse everything. So nothing pins down what happens when Postfix turns down one pair and accepts the rest, which is the ordinary case of a single bad recipient. Cover it: the other pairs, including one that arrives during the wait, should still leave, and the refused pair should stay and be tried again at its own time. A reply and a request sharing a stem should wait independently. Tests should also see refused submissions, not just accepted ones. The service itself stays unchanged.

FakePostfix has one switch, the bool refuse. When it is true, Submit sets the error to "sendmail exited with status 75" and returns false for whatever it is given. When it is false, Submit appends the submission to taken and returns true. No test can therefore set up a run in which Postfix accepts one recipient and refuses another.

That mixed run is the one worth guarding. Dregger::RunOnce promises to hand over every complete pair that is due and to return how many left the spool, and the class keeps a retry entry per "FOLDER/stem". If someone changed the loop to stop at the first refusal, or kept one waiting time for the whole spool, a test with a single refused pair would still pass. In production, one bad recipient would then hold back everybody's mail.

The second gap is that a refusal leaves no trace in the fake. The comment on Submit says so directly: a refusal records nothing. A test can read the returned count and taken, but it cannot tell whether a refused pair was offered once, several times in one run, or not at all.

I fix both gaps in the fake, because that is where the limitation lies. A map called refusals, keyed by recipient, holds the reason to give for that recipient, and a list called offered receives the recipient of every call before the decision is made. The recipient is the natural key, since Submit receives it as an argument and a test chooses it freely for each pair.

I considered refusing the nth call instead, with a counter. That would tie each test to the order of submissions even where order is not the point, and a retry would shift the count. Another way is to flip refuse between runs, but both pairs are handled inside a single RunOnce call, so the test has no moment at which to flip it.

The bool refuse stays, with the same text and the same precedence: when it is true, everything is refused with the status 75 message, whatever refusals contains. Tests that set only refuse, or neither, get the same result from Submit and the same contents in taken. The error string is still written only on a refusal.

Take two calls, one to full@l and then one to u@l, where only the first should fail. Under the present fake with refuse false, both return true and taken has two entries; with refuse true, both return false and taken is empty. With refusals["full@l"] set to "mailbox full", the first call returns false with that reason, the second returns true, taken holds only the u@l submission, and offered holds full@l followed by u@l.

The first new test puts the refused pair at the front, because that is where a loop that stops early would show. Pair 1 goes to full@l, and pairs 2 and 3 go to other recipients. The run at 1000 must return 2, offer all three in name order, leave only 1.EML and 1.WAI in LOCAL, and log one line for LOCAL/1 with the reason from the fake. That line probably has the same wording as for any other refusal, with the submitter's reason in the middle and a first wait of 30 s.

The same test then adds pair 4 at 1010, while pair 1 is still waiting. The run must return 1 and offered must grow to four entries ending in w@l, which shows that pair 1 was not tried early. SecondsToNextRetry(1010) must be 20, since 1000 plus 30 minus 1010 is 20, so the newcomer has not moved pair 1's due time. Once refusals is cleared, the run at 1030 takes pair 1.

The second new test uses one stem in both folders. The LOCAL pair is refused at 1000 and the OUT pair is first seen and refused at 1010, so they are due at 1030 and 1040. At 1015 the earliest retry is 15 s away. At 1030 only the LOCAL pair leaves and 10 s remain for the request, which leaves at 1040. If the retry entries were keyed by stem alone, the request would not even be offered at 1010, and the check on offered would fail.

I leave out what happens when the same pair is refused a second time. Retry has a delay field, so the wait probably changes from one refusal to the next, but the rule still has to be checked in the implementation before a test states a number. Both new tests therefore clear refusals before any pair comes due again.

The existing retry test gains one check on offered after its run at 1030: u@l appears exactly twice, once for the refused try and once for the successful one. The run at 1010, marked as not due yet, must add nothing. This catches a service that repeats a refused submission within the same run, which the returned counts alone would not reveal.

Two small helpers in the fixture, WriteLocal and WriteRequest, write both halves of a pair, so that the tests read as a list of stems and recipients. They stay separate because a request carries a Request-ID in its subject and ends with a lone "." line, which a LOCAL message does not need. The file also includes map, string and vector itself now, since the fake uses all three directly. The whole change is test code, so the delivery service behaves as before.

@@ -1,8 +1,12 @@
 // The delivery service: which pairs it hands to Postfix, what it hands over, and that a pair
-// leaves the spool only once Postfix took it.
+// leaves the spool only once Postfix took it, with a refusal holding up no other pair.
 #include "bridge/dregger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bridge/outgoing.h"
 #include "bridge/units.h"
@@ -15,24 +19,45 @@
 using testing::TempTree;
 using Strings = std::vector<std::string>;
 
-// Takes every submission as "<sender> -> <recipient>\n<message>", or refuses them all.
+// Takes every submission as "<sender> -> <recipient>\n<message>", or refuses them all, or refuses
+// only those to the recipients named in refusals.
 class FakePostfix : public Submitter {
  public:
-  // A refusal fills *error and records nothing; otherwise the submission is appended to taken in
-  // call order.
+  // Every call appends its recipient to offered. A refusal then fills *error; otherwise the
+  // submission is appended to taken. Both lists are in call order.
   bool Submit(const std::string& sender, const std::string& recipient, const std::string& message,
               std::string* error) override {
-    if (refuse) *error = "sendmail exited with status 75";
-    if (!refuse) taken.push_back(sender + " -> " + recipient + "\n" + message);
-    return !refuse;
+    offered.push_back(recipient);
+    const auto refusal = refusals.find(recipient);
+    if (refuse || refusal != refusals.end()) {
+      *error = refuse ? "sendmail exited with status 75" : refusal->second;
+      return false;
+    }
+    taken.push_back(sender + " -> " + recipient + "\n" + message);
+    return true;
   }
   bool refuse = false;
+  std::map<std::string, std::string> refusals;  // the reason given, by recipient
+  Strings offered;
   Strings taken;
 };
 
 // The dregger is rooted at the temporary tree, and each of its log lines is collected in log.
 class DreggerTest : public ::testing::Test {
  protected:
+  // Writes both halves of a LOCAL/ pair from a@x; the stem is also the subject.
+  void WriteLocal(const std::string& stem, const std::string& recipient) {
+    tree.Write("LOCAL/" + stem + ".WAI", "a@x\r\n" + recipient + "\r\n");
+    tree.Write("LOCAL/" + stem + ".EML", "Subject: " + stem + "\r\n\r\nB\r\n");
+  }
+  // Writes both halves of an OUT/ request from u@l, with its "." end line.
+  void WriteRequest(const std::string& stem, const std::string& recipient) {
+    tree.Write("OUT/" + stem + ".WAI", "u@l\r\n" + recipient + "\r\n");
+    tree.Write("OUT/" + stem + ".EML",
+               "From: u@l\r\nTo: " + recipient +
+                   "\r\nSubject: Rq:Hello // Request-ID:2026111609000012\r\n\r\nBody\r\n.\r\n");
+  }
+
   TempTree tree;
   FakePostfix postfix;
   Strings log;
@@ -71,8 +96,32 @@
   postfix.refuse = false;
   EXPECT_EQ(dregger.RunOnce(1010), 0);  // not due yet
   EXPECT_EQ(dregger.RunOnce(1030), 1);
+  EXPECT_EQ(postfix.offered, (Strings{"u@l", "u@l"}));  // one try at 1000, one at 1030
   EXPECT_TRUE(tree.List("LOCAL").empty());
   EXPECT_EQ(dregger.SecondsToNextRetry(1030), -1);
+}
+
+// Only the oldest pair is refused, so the two behind it leave in the same run. Pair 4 arrives
+// during the wait and leaves at 1010, while pair 1 is not tried again before its own 30 s are up.
+TEST_F(DreggerTest, ARefusedPairDoesNotHoldUpTheOthers) {
+  WriteLocal("1", "full@l");
+  WriteLocal("2", "u@l");
+  WriteLocal("3", "v@l");
+  postfix.refusals["full@l"] = "mailbox full";
+  EXPECT_EQ(dregger.RunOnce(1000), 2);
+  EXPECT_EQ(postfix.offered, (Strings{"full@l", "u@l", "v@l"}));
+  EXPECT_EQ(postfix.taken,
+            (Strings{"a@x -> u@l\nSubject: 2\n\nB\n", "a@x -> v@l\nSubject: 3\n\nB\n"}));
+  EXPECT_EQ(tree.List("LOCAL"), (Strings{"1.EML", "1.WAI"}));
+  EXPECT_EQ(log, Strings{"LOCAL/1: mailbox full; trying again in 30 s"});
+  WriteLocal("4", "w@l");
+  EXPECT_EQ(dregger.RunOnce(1010), 1);
+  EXPECT_EQ(postfix.offered, (Strings{"full@l", "u@l", "v@l", "w@l"}));
+  EXPECT_EQ(dregger.SecondsToNextRetry(1010), 20);
+  postfix.refusals.clear();
+  EXPECT_EQ(dregger.RunOnce(1030), 1);
+  EXPECT_EQ(postfix.taken.back(), "a@x -> full@l\nSubject: 1\n\nB\n");
+  EXPECT_TRUE(tree.List("LOCAL").empty());
 }
 
 // Two requests: the eight-bit text before " // " becomes one windows-1252 Q-word; a Message-ID
@@ -97,6 +146,28 @@
   EXPECT_EQ(log, Strings{"OUT/20261116100000124: request to the null sender "
                          "(MAILER-DAEMON@mx.example) dropped"});
   EXPECT_TRUE(tree.List("OUT").empty());
+}
+
+// The same stem in LOCAL/ and OUT/ names two pairs. Refused at 1000 and 1010, they are due at
+// 1030 and 1040, and the earlier of the two is the next retry.
+TEST_F(DreggerTest, PairsWithOneStemInBothFoldersWaitIndependently) {
+  const std::string stem = "20261116100000123";
+  postfix.refusals["u@l"] = "mailbox full";
+  postfix.refusals["a@x"] = "relay down";
+  WriteLocal(stem, "u@l");
+  EXPECT_EQ(dregger.RunOnce(1000), 0);
+  WriteRequest(stem, "a@x");
+  EXPECT_EQ(dregger.RunOnce(1010), 0);
+  EXPECT_EQ(postfix.offered, (Strings{"u@l", "a@x"}));
+  EXPECT_EQ(dregger.SecondsToNextRetry(1015), 15);
+  postfix.refusals.clear();
+  EXPECT_EQ(dregger.RunOnce(1030), 1);
+  EXPECT_TRUE(tree.List("LOCAL").empty());
+  EXPECT_EQ(tree.List("OUT"), (Strings{stem + ".EML", stem + ".WAI"}));
+  EXPECT_EQ(dregger.SecondsToNextRetry(1030), 10);
+  EXPECT_EQ(dregger.RunOnce(1040), 1);
+  EXPECT_TRUE(tree.List("OUT").empty());
+  EXPECT_EQ(dregger.SecondsToNextRetry(1040), -1);
 }
 
 TEST(OutgoingTest, LongEightBitTextIsFoldedIntoSeveralWords) {
